Running the benchmark's child mode by hand, for example under a profiler, loses the measured figures, because they go only to descriptor 3, which a shell normally leaves closed. When that descriptor is not open at the start, print readable, labelled figures on standard output instead.

ChildMain always reports with one dprintf on kResultFd. That suits a run started by RunInChild, which puts its pipe on descriptor 3. In a run typed into a shell, descriptor 3 is normally closed. The dprintf result is not checked, so the function still returns 0 and the user sees no figures. The engine may also open something during the run that receives number 3, in which case the report line would go into an unrelated descriptor.

That second possibility decides where the check belongs. Testing the descriptor just before reporting could find one that the client opened itself, so I ask fcntl with F_GETFD before Measure starts the client and keep the answer in by_hand. Using the dprintf return value as the signal would have the same flaw. A separate argument would also work, but ChildMain's argument list is shared with the parent, and the state of the descriptor already tells the two cases apart. The labelled figures go through std::printf, so they stay in order with anything else the process writes through stdio.

Take a run of 5 seconds that measures 412.5 ms, 29.97 frames per second, 3.2 ms and 1.1 ms. Today it sends "412.500 29.970 3.2000 1.1000" to descriptor 3, whether or not anyone opened it. With descriptor 3 closed at the start, it will print "first paint: 412.500 ms", then the frame rate, then the CPU per frame with the host's part. With 0 seconds, Measure times only the first paint, so the by-hand output stops after that line rather than showing zeros that look like results.

When descriptor 3 is open, the four numbers keep their format and destination, so the parent's parsing is unaffected. A shell or launcher that leaks an open descriptor 3 still gets the old behaviour, and closing it with 3>&- selects the labelled form. A test should run child mode once with descriptor 3 on a pipe and once with it closed, and check where the figures arrive. It should also cover 0 seconds with the descriptor closed. The comment at the top of the file names descriptor 3 as the only destination, so it has to change too.

@@ -3,8 +3,9 @@
  * parent. RunInChild forks, and ExecChild points standard output at /dev/null, moves the pipe's
  * write end to descriptor 3, sets or clears QUORVANE_FRAME_RATE and runs this program again with
  * "--child" and six arguments. ChildMain parses those arguments, runs Measure with the chosen
- * client's start function and writes four numbers on descriptor 3. RunInChild reads them to end of
- * file and parses them once the child has exited.
+ * client's start function and writes four numbers on descriptor 3, or labelled figures on standard
+ * output when descriptor 3 is not open. RunInChild reads the numbers to end of file and parses
+ * them once the child has exited.
  */
 #include "child_run.h"
 
@@ -141,6 +142,9 @@
   const StartFunction start = args[0] == "library"  ? &StartLibraryClient
                              : args[0] == "frames" ? &StartFrameCallbackClient
                                                    : &StartBareClient;
+  // A run started by hand has no pipe on the result descriptor. This is settled before the client
+  // starts, because a descriptor that the client opens may take the free number.
+  const bool by_hand = fcntl(kResultFd, F_GETFD) < 0;
 
   Measurement result;
   try {
@@ -154,6 +158,16 @@
     std::fprintf(stderr, "%s client: %s\n", args[0].c_str(), error.what());
     return 1;
   }
+  if (by_hand) {
+    std::printf("first paint: %.3f ms\n", result.first_paint_ms);
+    // With no seconds, Measure times the first paint alone and the other figures mean nothing.
+    if (seconds > 0) {
+      std::printf("frame rate: %.3f frames/s\n", result.frames_per_second);
+      std::printf("CPU per frame: %.4f ms, %.4f ms of it in the host process\n",
+                  result.cpu_ms_per_frame, result.host_cpu_ms_per_frame);
+    }
+    return 0;
+  }
   dprintf(kResultFd, "%.3f %.3f %.4f %.4f\n", result.first_paint_ms, result.frames_per_second,
           result.cpu_ms_per_frame, result.host_cpu_ms_per_frame);
   return 0;
